The randomised brute-force comparison for the coarse voxel mask only runs on 16 x 16 x 16 chunks, where swapped axes or strides go unnoticed because every edge has the same length. Compare block arrays with three different edge lengths in the same way, and check that the chunk form and the general form give the same mask. The refusal cases are also too even: cover a single indivisible axis, too few bytes, and a mask that is wrong along one axis only. A mask that understates makes rays skip voxels, so these mistakes must not pass.

The brute-force test fills a chunk with up to 40 random ids, builds the mask at scales 1, 2, 4, 8 and 16, and compares each cube with the OR of `COARSE_CATEGORY_BY_BLOCK_ID` over its voxels. That is a strong oracle, but it only ever sees `ChunkBytes`. Its index comes from `chunk_index`, and its cube count is one number, `CHUNK_SIZE / scale`, used for all three axes.

The builder has a second form that takes a span, a shape and a scale, and promises a correct mask for any shape whose axes the scale divides. The file comment says that a non-cubic slab is checked by hand. Such a check covers the voxels somebody chose to place, whereas the random comparison covers positions nobody thought about. It makes sense to apply the stronger check to the form with more freedom.

A concrete case shows what a cube hides. Take shape (8, 16, 24) at scale 8, so the mask is 1 x 2 x 3. A block at (0, 0, 8) sits at index 0 + 8 * (0 + 16 * 8) = 1024 and belongs to cube (0, 0, 1), which is mask byte 0 + 1 * (0 + 2 * 1) = 2.

Suppose a builder mistakenly used the z edge, 24, where the y edge belongs. It would read index 1024 as row 128 in units of 8, and so as y = 8 and z = 5, which is cube (0, 1, 0) and mask byte 1. On a chunk, both edges are 16, so the same mistake computes exactly the right answer. The present random rounds therefore cannot detect it, while a box with three different edges can.

I move the cube loops into a helper, `assert_brute_force_or`, which takes the mask, the blocks, the shape and the scale. The alternative is to copy the six nested loops into a second test, but then two oracles would have to be kept in step. With one helper, the chunk test and the box test share a single definition of what a cube must contain.

The helper still gathers voxels cube by cube, as the loops do today. Only the index changes, from `chunk_index(x, y, z)` to `x + shape[0] * (y + shape[1] * z)`. For a chunk that is x + 16 * (y + 16 * z), the same expression that `chunk_index` evaluates, so the chunk rounds keep their meaning. The helper also asserts the mask shape first, because calling `at` with coordinates from the wrong shape would read the wrong byte or run past the end.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure leaves the helper but not the calling test. Today the first wrong cube ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken builder does not produce a failure for every later round and scale. The failure text now separates the three cube coordinates with spaces, since the present output runs `cx`, `cy` and `cz` together, which is ambiguous at scale 1.

For the boxes I use the three rotations (8, 16, 24), (24, 8, 16) and (16, 24, 8). Each edge length then appears once on each axis, so no single axis is always the longest. Scales 1, 2, 4 and 8 divide all three edges. Scale 16 does not divide 8 or 24, so it has to stay out of this test. At scale 8 the masks still have three different edges, 1, 2 and 3 in some order.

Each box holds 3072 blocks, and I draw 40 random ids per round as the chunk test does. That leaves many cubes at 0 on the finer scales, which is useful: a category that lands in the wrong cube shows up both as a missing bit and as a stray one. The generator has a fixed seed, so a failure can be reproduced.

The chunk test can also settle whether the two forms agree. For every round and scale I build the mask again through the general form with shape (16, 16, 16) and compare the results with `operator==`, which covers both shape and bytes. I use `EXPECT_TRUE` on the comparison because the class declares no stream output, and the brute-force check beside it already names the wrong cube.

The refusal table has a similar blind spot. Its one divisibility case is (16, 16, 16) at scale 3, where every axis leaves remainder 1, so code that tested the x axis alone would still give the expected message. The new cases use 96 bytes with the edge of 6 on x, then y, then z, at scale 4. Here 6 leaves remainder 2 and the 4s leave 0. For (4, 6, 4) the expected message is "Block array shape (4, 6, 4) is not a multiple of coarse_scale 4".

The byte-count cases both pass nine bytes for (2, 2, 2), which is one more than the eight needed. A check written as "too many" instead of "not equal" would satisfy them, yet the short side is the dangerous one because the builder or `at` could read past the end. I add seven bytes for both the builder and the constructor. The header promises an `ArgumentError` for any mismatch, and the messages should differ only in the count. Each of these inputs still breaks only one rule, as the comment above the table says.

The shape case for `validated_coarse_mask_size` passes an (8, 8, 8) mask where (4, 4, 4) is expected, so again all axes differ at once. A (4, 4, 2) mask with 32 bytes is right on x and y and wrong on z alone, so it needs a check that reaches the last axis. On the success side only scale 4 is checked today. I keep that line and add a loop over the five chunk scales, which expects 16, 8, 4, 2 and 1.

None of this calls for a change to the builder, and I expect all the new checks to hold, because they restate what the header documents. The point that still has to be confirmed by a run is the exact message text for the new shapes and counts, which I infer from the existing messages. The file comment needs to mention the boxes and the agreement of the two forms, and the standard headers behind the helper's signature should be included directly.

@@ -2,7 +2,8 @@
  * Tests the coarse voxel mask: each cube of scale³ blocks gets the OR of the categories
  * COARSE_CATEGORY_BY_BLOCK_ID assigns to its block ids, stored x fastest, for a chunk or for any
  * block array whose axes the scale divides. The tests fix the category table, check hand-placed
- * cubes and a non-cubic slab, compare every scale against a brute-force OR, and pin the
+ * cubes and a non-cubic slab, compare chunks and boxes with three different edges against a
+ * brute-force OR at every scale that divides them, check that both overloads agree, and pin the
  * ArgumentError messages and their order, including those of validated_coarse_mask_size.
  */
 #include "core/rendering/voxel_summaries/coarse_voxel_mask.hpp"
@@ -10,15 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "utils/errors.hpp"
 #include "support/error_message.hpp"
 
 namespace voxmire {
 namespace {
+
+// Asserts that the mask has one cube per scale³ blocks of the shape and that each cube holds the
+// OR of the categories of its voxels, read X fastest from `blocks`.
+void assert_brute_force_or(const CoarseVoxelMask& mask, std::span<const std::uint8_t> blocks,
+                           const std::array<int, 3>& shape, int scale) {
+    const std::array<int, 3> size{shape[0] / scale, shape[1] / scale, shape[2] / scale};
+    ASSERT_EQ(mask.shape(), size) << "scale " << scale;
+    for (int cz = 0; cz < size[2]; ++cz) {
+        for (int cy = 0; cy < size[1]; ++cy) {
+            for (int cx = 0; cx < size[0]; ++cx) {
+                std::uint8_t expected = 0;
+                for (int z = cz * scale; z < (cz + 1) * scale; ++z) {
+                    for (int y = cy * scale; y < (cy + 1) * scale; ++y) {
+                        for (int x = cx * scale; x < (cx + 1) * scale; ++x) {
+                            const int index = x + shape[0] * (y + shape[1] * z);
+                            expected |= COARSE_CATEGORY_BY_BLOCK_ID[blocks[static_cast<std::size_t>(index)]];
+                        }
+                    }
+                }
+                ASSERT_EQ(mask.at(cx, cy, cz), expected)
+                    << "scale " << scale << " cube " << cx << " " << cy << " " << cz;
+            }
+        }
+    }
+}
 
 TEST(CoarseVoxelMaskTest, CategoryTableAndScaleOne) {
     // Each id once along x at scale 1, so the mask bytes are the table itself.
@@ -76,21 +107,28 @@
         }
         for (int scale : {1, 2, 4, 8, 16}) {
             const CoarseVoxelMask mask = build_coarse_voxel_mask(blocks, scale);
-            const int size = CHUNK_SIZE / scale;
-            for (int cz = 0; cz < size; ++cz) {
-                for (int cy = 0; cy < size; ++cy) {
-                    for (int cx = 0; cx < size; ++cx) {
-                        std::uint8_t expected = 0;
-                        for (int z = cz * scale; z < (cz + 1) * scale; ++z) {
-                            for (int y = cy * scale; y < (cy + 1) * scale; ++y) {
-                                for (int x = cx * scale; x < (cx + 1) * scale; ++x) {
-                                    expected |= COARSE_CATEGORY_BY_BLOCK_ID[blocks[chunk_index(x, y, z)]];
-                                }
-                            }
-                        }
-                        ASSERT_EQ(mask.at(cx, cy, cz), expected) << scale << " " << cx << cy << cz;
-                    }
-                }
+            const std::array<int, 3> shape{CHUNK_SIZE, CHUNK_SIZE, CHUNK_SIZE};
+            ASSERT_NO_FATAL_FAILURE(assert_brute_force_or(mask, blocks, shape, scale)) << "round " << round;
+            // The general overload, given the chunk's shape, builds the same mask.
+            EXPECT_TRUE(build_coarse_voxel_mask(blocks, shape, scale) == mask) << "scale " << scale;
+        }
+    }
+}
+
+TEST(CoarseVoxelMaskTest, MatchesBruteForceOrOnNonCubicShapes) {
+    std::mt19937 random(20261215);
+    // Three different edges, each once on every axis: a swapped axis or stride, invisible on a
+    // chunk, moves categories to other cubes here.
+    const std::array<int, 3> shapes[] = {{8, 16, 24}, {24, 8, 16}, {16, 24, 8}};
+    for (const std::array<int, 3>& shape : shapes) {
+        for (int round = 0; round < 8; ++round) {
+            std::vector<std::uint8_t> blocks(8 * 16 * 24, 0);
+            for (int n = 0; n < 40; ++n) {
+                blocks[random() % blocks.size()] = static_cast<std::uint8_t>(random() % 256);
+            }
+            for (int scale : {1, 2, 4, 8}) {
+                const CoarseVoxelMask mask = build_coarse_voxel_mask(blocks, shape, scale);
+                ASSERT_NO_FATAL_FAILURE(assert_brute_force_or(mask, blocks, shape, scale)) << "round " << round;
             }
         }
     }
@@ -100,14 +138,24 @@
     const ChunkBytes blocks{};
     const CoarseVoxelMask mask4 = build_coarse_voxel_mask(blocks, 4);
     const CoarseVoxelMask mask2 = build_coarse_voxel_mask(blocks, 2);
+    const CoarseVoxelMask flat_mask({4, 4, 2}, std::vector<std::uint8_t>(4 * 4 * 2, 0));
+    const std::vector<std::uint8_t> seven(7, 0);
     const std::vector<std::uint8_t> nine(9, 0);
+    const std::vector<std::uint8_t> uneven(6 * 4 * 4, 0);
     // The scale is checked before divisibility and divisibility before the shape, so each mask
     // case fails at exactly one step.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { build_coarse_voxel_mask(blocks, 0); }, "coarse_scale must be greater than zero, got 0"},
         {[&] { build_coarse_voxel_mask(blocks, -4); }, "coarse_scale must be greater than zero, got -4"},
         {[&] { build_coarse_voxel_mask(blocks, 3); }, "Block array shape (16, 16, 16) is not a multiple of coarse_scale 3"},
+        // One indivisible axis is enough, whichever it is.
+        {[&] { build_coarse_voxel_mask(uneven, {6, 4, 4}, 4); }, "Block array shape (6, 4, 4) is not a multiple of coarse_scale 4"},
+        {[&] { build_coarse_voxel_mask(uneven, {4, 6, 4}, 4); }, "Block array shape (4, 6, 4) is not a multiple of coarse_scale 4"},
+        {[&] { build_coarse_voxel_mask(uneven, {4, 4, 6}, 4); }, "Block array shape (4, 4, 6) is not a multiple of coarse_scale 4"},
+        // One byte too few is refused like one too many.
+        {[&] { build_coarse_voxel_mask(seven, {2, 2, 2}, 1); }, "Block array of shape (2, 2, 2) cannot hold 7 blocks"},
         {[&] { build_coarse_voxel_mask(nine, {2, 2, 2}, 1); }, "Block array of shape (2, 2, 2) cannot hold 9 blocks"},
+        {[&] { CoarseVoxelMask({2, 2, 2}, seven); }, "Coarse voxel mask of shape (2, 2, 2) cannot hold 7 bytes"},
         {[&] { CoarseVoxelMask({2, 2, 2}, nine); }, "Coarse voxel mask of shape (2, 2, 2) cannot hold 9 bytes"},
         // The scale is checked before the shape, divisibility before the shape.
         {[&] { validated_coarse_mask_size(mask2, 0, "coarse column top Y"); },
@@ -116,12 +164,19 @@
          "chunk_size must be divisible by coarse_scale: chunk_size=16, coarse_scale=3"},
         {[&] { validated_coarse_mask_size(mask2, 4, "highest occupied Y"); },
          "Coarse voxel mask has invalid shape for highest occupied Y: expected=(4, 4, 4), actual=(8, 8, 8)"},
+        // Right along x and y, wrong along z only.
+        {[&] { validated_coarse_mask_size(flat_mask, 4, "coarse column top Y"); },
+         "Coarse voxel mask has invalid shape for coarse column top Y: expected=(4, 4, 4), actual=(4, 4, 2)"},
     };
     for (const auto& [call, message] : cases) {
         EXPECT_EQ(testing::error_message_of<ArgumentError>(call), message);
     }
     // On success the call returns the cube count per axis, 16 / 4 = 4.
     EXPECT_EQ(validated_coarse_mask_size(mask4, 4, "coarse column top Y"), 4);
+    for (int scale : {1, 2, 4, 8, 16}) {
+        const CoarseVoxelMask mask = build_coarse_voxel_mask(blocks, scale);
+        EXPECT_EQ(validated_coarse_mask_size(mask, scale, "highest occupied Y"), CHUNK_SIZE / scale) << scale;
+    }
 }
 
 }  // namespace
